The shoreline conversion tests check longitudes mostly through a few finished polygons. The shared longitude functions, the area rounding and the northern pole closure have no tests of their own, so a mistake there shows up late or not at all. Please test them directly, including the date line, Greenwich, half turns and rings round either pole. Converted polygons that do not circle the globe should also be checked for closure, true bounds, continuous longitudes and a correct Greenwich flag, except in the date line cut test. Polar polygons should be checked for closure. Existing checks must stay.

The converters depend on a small amount of longitude arithmetic: a ring may arrive in 0° to 360° or in −180° to 180°, it may cross either meridian, and it may go round the globe. The present lines test this mainly from the outside. LongitudesFollowTheClassicConvention takes one ring crossing Greenwich and one western ring, and looks at the bounds and the flag that come out.

That leaves two kinds of gap. The first is in the functions themselves. GeoRing.h states exact contracts for ShortestStep, WrapLon, SamePlace, UnwrapRing and UnwrapLine, for example that a step lies in (−180°, 180°]. When a polygon's area or bound is wrong, the failure should point to the function that broke its contract, not only to a finished polygon several calls later.

The second gap is in the polygons. The tool test for GMT text checks the west and east of its first polygon, but only the level and the id of its last one. If the bounds of the lake were wrong, or its first point were not repeated, those lines would still pass. The native test likewise checks ids, areas, levels and a point count, but no bounds.

For the polygons I want one helper, ExpectClassicConvention, that states what ClassicShoreline.h promises for a polygon that does not circle the globe. The first point is repeated at the end, the four bounds are the extremes of the stored points, and consecutive longitudes differ by less than half a turn. A negative west bound goes with Greenwich 1 and an east bound above zero. Any other west bound goes with Greenwich 0 and an east bound of at most 360°. Repeating such checks by hand in each test would be longer and would soon differ from test to test.

The helper must not be applied to a polygon that is closed through a pole. Such a polygon runs along the map edge from one side to the other, so one of its steps is a full turn and the half-turn check would rightly fail. For those polygons I check the repeated first point separately, and for the tool's Antarctic ring also that the first point lies on the 180th meridian, which the header promises.

I also leave the test that cuts at the date line alone. Its pieces end exactly on the map edge, and the tool probably stores them with that edge in mind, so I would have to confirm which longitudes it chooses before holding them to the general convention. An expectation I cannot derive from the headers or from the existing checks does not belong here.

For the functions, the values follow directly from the comments in the header. A step from 350° to 10° is 20°, and from 10° to 350° it is −20°. The interesting boundary is the half turn: because the range is open at −180°, the step from 0° to −180° must be +180°, exactly like the step from 0° to 180°. WrapLon has a similar boundary, where 360° becomes 0° and one micro-degree west of Greenwich becomes 359.999999°.

A concrete ring shows what the direct tests add. For the corners 350°, 10°, 10° and 350°, the present test only sees the final polygon from −10° to 10°. The new test also requires UnwrapRing to return 350°, 370°, 370° and 350° with closedThroughPole false, since the longitudes start from the first point as given. Passing the ring with its closing point repeated must give the same four points.

The second example is a ring along 60° N with corners at 0°, 90°, 180° and 270°. Its steps add up to a full turn, so it has to be closed through the pole on its own side. The two polar tests I am touching use latitudes around 70° S. For the northern ring I expect the north bound at 90°, the south bound at 60° and an area of about 34.2 million km². Closing it through the wrong pole would give about 476 million km² instead, so the area check separates the two cases clearly.

I run that northern ring eastward and westward, because the full turn can have either sign. Direction matters for ordinary rings too, so three boxes, one of them on Greenwich and one on the date line, are converted forward and backward. Their bounds must be equal. Their areas may differ by one tenth of a square kilometre, because the floating-point sums run in a different order and rounding could fall on the other side.

Chaining relies on the same idea of equal places. A piece ending at 360° and one starting at 0° must become one line, whichever of the two spellings the joined point keeps. I therefore compare the result after UnwrapLine, which gives 350°, 360° and 370° in either case. The counterpart is a start one micro-degree further north, which must stay a separate line, since the header says places match exactly.

At the level of the command, an island cut at Greenwich is the natural companion to the island cut at the date line. Two bins from −2° to 2° must produce one polygon of seven points with Greenwich 1 and bounds at −2° and 2°. The native test gets a third ring stored from 359° to 1°, which must come out from −1° to 1°. I give it level 2 and the smallest stated area, so it is last whether the output follows file order, level or size, and the existing indices keep their meaning.

AreaTenthsKm2 is also worth a direct check, because its limit is easy to miss: 500 million km² would be 5,000,000,000 tenths, which exceeds an unsigned 32-bit integer, so the header asks for the largest value instead. Ordinary values such as 12.34 and 12.36 km² pin down the rounding to 123 and 124 tenths. I avoid exact halves, because the header does not say which way they go.

Two tests compute the area of a spherical cap with the same written-out formula, and the northern ring would be a third. I move the formula into CapAreaKm2, which takes a latitude of either sign, so 70.4° S and 70° S give the same expected areas as now with the same tolerances. Only this test file changes, the existing assertions stay apart from the polygon count in the native test, which becomes three, and the new includes are GeoRing.h for the functions under test and limits for the capped value.

@@ -4,18 +4,22 @@
  * multisegment text, and pieces chained into rings and lines. The gshhg2gshhs tool tests write
  * input files into the fixture's TempDir, run the command, and parse out.b back into classic
  * polygons. Expected areas come from closed-form spherical boxes and caps, and WidestVisibleStep
- * rasterises the output as the viewer would to catch edges drawn across the map.
+ * rasterises the output as the viewer would to catch edges drawn across the map. The longitude
+ * functions the converters share are also called directly, and ExpectClassicConvention holds
+ * finished polygons to the closure, bounds and longitudes of the classic files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "ClassicShoreline.h"
 #include "Errors.h"
 #include "GSHHSdata.h"
+#include "GeoRing.h"
 #include "GshhgNative.h"
 #include "MultisegmentText.h"
 #include "PieceChainer.h"
@@ -67,11 +71,56 @@
 // Closed explicitly: the fifth point repeats the first.
 const Degrees kSmallBox = {{10, 50}, {12, 50}, {12, 51}, {10, 51}, {10, 50}};
 
+// Area between a parallel and the pole on its side: 2π × R² × (1 − sin |latitude|). For 60° N,
+// 255,032,811 × 0.133975 ≈ 34.2 million km².
+double CapAreaKm2(double latitude) {
+    return 2 * kPi * kRadiusKm * kRadiusKm * (1 - std::sin(std::abs(latitude) * kPi / 180));
+}
+
+GeoRing RingOf(const Degrees& points) {
+    GeoRing ring;
+    for (auto [lon, lat] : points) ring.push_back({Micro(lon), Micro(lat)});
+    return ring;
+}
+
 ClassicPolygon ClassicOf(const Degrees& points, int level = 1) {
     ShoreRing ring;
     ring.level = level;
-    for (auto [lon, lat] : points) ring.points.push_back({Micro(lon), Micro(lat)});
+    ring.points = RingOf(points);
     return ToClassicPolygon(ring);
+}
+
+// What the classic file promises of a polygon that does not go round the globe: it is closed, its
+// bounds are the extremes of its points, its longitudes are continuous, and they lie in 0° to 360°
+// unless it crosses Greenwich, which is flagged and gives a negative west bound. A polygon closed
+// through a pole has an edge a full turn long and does not belong here.
+void ExpectClassicConvention(const ClassicPolygon& polygon) {
+    SCOPED_TRACE("polygon " + std::to_string(polygon.id));
+    const GeoRing& points = polygon.points;
+    ASSERT_GE(points.size(), 4u) << "three corners and the repeated first point";
+    EXPECT_EQ(points.front(), points.back());
+
+    auto [westmost, eastmost] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](GeoPoint a, GeoPoint b) { return a.lon < b.lon; });
+    auto [southmost, northmost] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](GeoPoint a, GeoPoint b) { return a.lat < b.lat; });
+    EXPECT_EQ(polygon.west, westmost->lon);
+    EXPECT_EQ(polygon.east, eastmost->lon);
+    EXPECT_EQ(polygon.south, southmost->lat);
+    EXPECT_EQ(polygon.north, northmost->lat);
+
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(std::llabs(points[i].lon - points[i - 1].lon), kHalfTurn) << "at point " << i;
+
+    if (polygon.west < 0) {
+        EXPECT_EQ(polygon.greenwich, 1);
+        EXPECT_GT(polygon.east, 0);
+    } else {
+        EXPECT_EQ(polygon.greenwich, 0);
+        EXPECT_LE(polygon.east, kTurn);
+    }
 }
 
 // The widest step between consecutive pixels of an outline, as the shoreline viewer maps and
@@ -187,6 +236,7 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].points, polygon.points);
     EXPECT_EQ(read[0].areaTenthsKm2, polygon.areaTenthsKm2);
+    ExpectClassicConvention(read[0]);
 
     // A file cut short by 3 bytes must be refused.
     file.resize(file.size() - 3);
@@ -202,6 +252,9 @@
     EXPECT_EQ(greenwich.west, -10'000'000);
     EXPECT_EQ(greenwich.east, 10'000'000);
     for (GeoPoint p : greenwich.points) EXPECT_LE(std::llabs(p.lon), 10'000'000);
+    ExpectClassicConvention(greenwich);
+    // The same ring given from −180° to 180° is stored alike.
+    EXPECT_EQ(ClassicOf({{-10, 10}, {10, 10}, {10, 20}, {-10, 20}}).points, greenwich.points);
 
     ClassicPolygon western = ClassicOf({{-170, 0}, {-160, 0}, {-160, 5}});
     EXPECT_EQ(western.greenwich, 0);
@@ -209,6 +262,53 @@
     // 190°.
     EXPECT_EQ(western.west, 190'000'000);
     EXPECT_EQ(western.east, 200'000'000);
+    ExpectClassicConvention(western);
+
+    // Crossing the 180th meridian is not crossing Greenwich: the ring runs on from 179° to 181°,
+    // whichever side its first point lies on.
+    for (const ClassicPolygon& dateline :
+         {ClassicOf({{179, 10}, {-179, 10}, {-179, 12}, {179, 12}}),
+          ClassicOf({{-179, 10}, {-179, 12}, {179, 12}, {179, 10}})}) {
+        EXPECT_EQ(dateline.greenwich, 0);
+        EXPECT_EQ(dateline.west, 179'000'000);
+        EXPECT_EQ(dateline.east, 181'000'000);
+        ExpectClassicConvention(dateline);
+    }
+}
+
+TEST(ClassicShoreline, DirectionChangesNeitherBoundsNorArea) {
+    // Off both meridians, across Greenwich, and across the 180th meridian.
+    const std::vector<Degrees> rings = {
+        {{10, 50}, {12, 50}, {12, 51}, {10, 51}},
+        {{350, 10}, {10, 10}, {10, 20}, {350, 20}},
+        {{179, 10}, {-179, 10}, {-179, 12}, {179, 12}},
+    };
+    for (const Degrees& points : rings) {
+        ClassicPolygon forward = ClassicOf(points);
+        ClassicPolygon backward = ClassicOf(Degrees(points.rbegin(), points.rend()));
+        ExpectClassicConvention(forward);
+        ExpectClassicConvention(backward);
+        EXPECT_EQ(backward.west, forward.west);
+        EXPECT_EQ(backward.east, forward.east);
+        EXPECT_EQ(backward.south, forward.south);
+        EXPECT_EQ(backward.north, forward.north);
+        // The sums run in another order, so rounding may differ by one tenth.
+        EXPECT_NEAR(backward.areaTenthsKm2, forward.areaTenthsKm2, 1);
+    }
+}
+
+TEST(ClassicShoreline, RingRoundTheNorthPoleIsClosedThroughThatPole) {
+    // The full turn is +360° eastward and −360° westward. Both enclose the cap north of 60° N.
+    double cap = CapAreaKm2(60);
+    for (const ClassicPolygon& polygon :
+         {ClassicOf({{0, 60}, {90, 60}, {180, 60}, {270, 60}}),
+          ClassicOf({{0, 60}, {270, 60}, {180, 60}, {90, 60}})}) {
+        EXPECT_EQ(polygon.north, 90'000'000);
+        EXPECT_EQ(polygon.south, 60'000'000);
+        ASSERT_FALSE(polygon.points.empty());
+        EXPECT_EQ(polygon.points.front(), polygon.points.back());
+        EXPECT_NEAR(polygon.areaTenthsKm2 / 10.0, cap, 1e-3 * cap);
+    }
 }
 
 TEST(MultisegmentText, ReadsSegmentsLevelsAndReportsBadLines) {
@@ -233,6 +333,78 @@
     }
     // Latitude 95 is out of range.
     EXPECT_THROW(ParseMultisegmentText("1 95\n", "t.txt"), VarnholtError);
+}
+
+TEST(GeoRing, ShortestStepGoesTheShortWayRound) {
+    auto step = [](double from, double to) { return ShortestStep(Micro(from), Micro(to)); };
+    EXPECT_EQ(step(10, 20), Micro(10));
+    EXPECT_EQ(step(350, 10), Micro(20));
+    EXPECT_EQ(step(10, 350), Micro(-20));
+    EXPECT_EQ(step(179, -179), Micro(2));
+    EXPECT_EQ(step(-179, 179), Micro(-2));
+    // The range is open at −180°, so a half turn counts as +180° however it is written.
+    EXPECT_EQ(step(0, 180), kHalfTurn);
+    EXPECT_EQ(step(0, -180), kHalfTurn);
+    // Whole turns between the two longitudes do not count.
+    EXPECT_EQ(step(0, 360), 0);
+    EXPECT_EQ(step(0, 725), Micro(5));
+}
+
+TEST(GeoRing, LongitudesAreWrappedAndComparedModuloATurn) {
+    EXPECT_EQ(WrapLon(0), 0);
+    EXPECT_EQ(WrapLon(kTurn), 0) << "360° is outside the half-open range";
+    EXPECT_EQ(WrapLon(-kTurn), 0);
+    EXPECT_EQ(WrapLon(-1), kTurn - 1);
+    EXPECT_EQ(WrapLon(Micro(-170)), Micro(190));
+    EXPECT_EQ(WrapLon(Micro(725)), Micro(5));
+
+    EXPECT_TRUE(SamePlace({kHalfTurn, Micro(10)}, {-kHalfTurn, Micro(10)}));
+    EXPECT_TRUE(SamePlace({0, Micro(10)}, {kTurn, Micro(10)}));
+    // One micro-degree in either coordinate is another place.
+    EXPECT_FALSE(SamePlace({0, Micro(10)}, {1, Micro(10)}));
+    EXPECT_FALSE(SamePlace({0, Micro(10)}, {kTurn, Micro(10) + 1}));
+}
+
+TEST(GeoRing, UnwrappingStartsFromTheFirstPointAsGiven) {
+    UnwrappedRing greenwich = UnwrapRing(RingOf({{350, 10}, {10, 10}, {10, 20}, {350, 20}}));
+    EXPECT_FALSE(greenwich.closedThroughPole);
+    EXPECT_EQ(greenwich.points, RingOf({{350, 10}, {370, 10}, {370, 20}, {350, 20}}));
+
+    // A repeated closing point is dropped, so the result is the same.
+    UnwrappedRing closed =
+        UnwrapRing(RingOf({{350, 10}, {10, 10}, {10, 20}, {350, 20}, {350, 10}}));
+    EXPECT_FALSE(closed.closedThroughPole);
+    EXPECT_EQ(closed.points, greenwich.points);
+
+    // Lines may run on past ±180° in either direction.
+    EXPECT_EQ(UnwrapLine(RingOf({{170, 0}, {-170, 0}, {-160, 5}})),
+              RingOf({{170, 0}, {190, 0}, {200, 5}}));
+    EXPECT_EQ(UnwrapLine(RingOf({{-170, 0}, {170, 0}, {160, 5}})),
+              RingOf({{-170, 0}, {-190, 0}, {-200, 5}}));
+}
+
+TEST(GeoRing, RingRoundTheGlobeTakesThePoleOnItsSide) {
+    for (double latitude : {60.0, -70.0}) {
+        SCOPED_TRACE(latitude);
+        UnwrappedRing ring = UnwrapRing(
+            RingOf({{0, latitude}, {90, latitude}, {180, latitude}, {270, latitude}}));
+        EXPECT_TRUE(ring.closedThroughPole);
+        const std::int64_t nearPole = latitude > 0 ? kPoleLat : -kPoleLat;
+        auto pointsAt = [&ring](std::int64_t lat) {
+            return std::count_if(ring.points.begin(), ring.points.end(),
+                                 [lat](GeoPoint p) { return p.lat == lat; });
+        };
+        EXPECT_GT(pointsAt(nearPole), 0);
+        EXPECT_EQ(pointsAt(-nearPole), 0);
+    }
+}
+
+TEST(SphericalArea, TenthsAreRoundedAndCapped) {
+    EXPECT_EQ(AreaTenthsKm2(0.0L), 0u);
+    EXPECT_EQ(AreaTenthsKm2(12.34L), 123u);
+    EXPECT_EQ(AreaTenthsKm2(12.36L), 124u);
+    // 500 million km², nearly the whole globe, is 5,000,000,000 tenths: more than 32 bits hold.
+    EXPECT_EQ(AreaTenthsKm2(5e8L), std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(PieceChainer, JoinsPiecesAcrossBinEdgesAndTheDateline) {
@@ -273,6 +445,21 @@
     EXPECT_EQ(chained.lines[0].front(), (GeoPoint{0, 0}));
     EXPECT_EQ(chained.lines[0].back(), (GeoPoint{Micro(3), Micro(1)}));
     EXPECT_EQ(chained.lines[0].size(), 4u);
+}
+
+TEST(PieceChainer, PlacesMatchModuloATurnButOtherwiseExactly) {
+    // The first piece ends at 360° and the second starts at 0°. Unwrapping makes the result the
+    // same whichever of the two the joined point keeps.
+    const GeoRing toGreenwich = RingOf({{350, 0}, {360, 0}});
+    ChainedPieces joined = ChainPieces({toGreenwich, RingOf({{0, 0}, {10, 5}})});
+    EXPECT_TRUE(joined.rings.empty());
+    ASSERT_EQ(joined.lines.size(), 1u);
+    EXPECT_EQ(UnwrapLine(joined.lines[0]), RingOf({{350, 0}, {360, 0}, {370, 5}}));
+
+    // A start one micro-degree further north is another place.
+    ChainedPieces apart = ChainPieces({toGreenwich, RingOf({{0, 0.000001}, {10, 5}})});
+    EXPECT_TRUE(apart.rings.empty());
+    EXPECT_EQ(apart.lines.size(), 2u);
 }
 
 class Gshhg2gshhsTool : public ::testing::Test {
@@ -311,6 +498,27 @@
     EXPECT_EQ(polygons[1].level, 1);
     EXPECT_EQ(polygons[2].level, 2);
     EXPECT_EQ(polygons[2].id, 2);
+    for (const ClassicPolygon& polygon : polygons) ExpectClassicConvention(polygon);
+}
+
+TEST_F(Gshhg2gshhsTool, IslandCutAtGreenwichIsStoredFromANegativeWestBound) {
+    // Two bins meeting at 0° make one island from 2° W to 2° E.
+    std::string land = WriteText("land.txt",
+                                 "> Shore Bin # 1, Level 1\n0 50\n2 50\n2 52\n0 52\n"
+                                 "> Shore Bin # 2, Level 1\n0 52\n-2 52\n-2 50\n0 50\n");
+    ASSERT_EQ(
+        RunCommand(ToolPath("gshhg2gshhs") + " -q -o " + dir / "out.b" + " " + land).status, 0);
+    std::vector<ClassicPolygon> polygons = ReadOutput();
+    ASSERT_EQ(polygons.size(), 1u);
+    const ClassicPolygon& island = polygons[0];
+    EXPECT_EQ(island.points.size(), 7u) << "six corners and the repeated first point";
+    EXPECT_EQ(island.greenwich, 1);
+    EXPECT_EQ(island.west, -2'000'000);
+    EXPECT_EQ(island.east, 2'000'000);
+    ExpectClassicConvention(island);
+    EXPECT_NEAR(island.areaTenthsKm2, BoxAreaKm2(-2, 2, 50, 52) * 10,
+                0.001 * BoxAreaKm2(-2, 2, 50, 52) * 10);
+    EXPECT_LT(WidestVisibleStep(dir / "out.b"), 100);
 }
 
 TEST_F(Gshhg2gshhsTool, CutAtTheDatelineNoEdgeCrossesTheWholeMap) {
@@ -354,8 +562,11 @@
     // flag.
     EXPECT_EQ(antarctica.south, -90'000'000);
     EXPECT_EQ(antarctica.west, -180'000'000);
+    ASSERT_FALSE(antarctica.points.empty());
+    EXPECT_EQ(antarctica.points.front(), antarctica.points.back());
+    EXPECT_EQ(WrapLon(antarctica.points.front().lon), kHalfTurn);
     // The cap south of about 70.4° S.
-    double cap = 2 * kPi * kRadiusKm * kRadiusKm * (1 - std::sin(70.4 * kPi / 180));
+    double cap = CapAreaKm2(-70.4);
     EXPECT_NEAR(antarctica.areaTenthsKm2 / 10.0, cap, 0.01 * cap);
     EXPECT_LT(WidestVisibleStep(dir / "out.b"), 1000) << "no line across the map";
 }
@@ -389,7 +600,9 @@
     long polePoints = std::count_if(antarctica.points.begin(), antarctica.points.end(),
                                     [](GeoPoint p) { return p.lat == -90'000'000; });
     EXPECT_EQ(polePoints, 2);
-    double cap = 2 * kPi * kRadiusKm * kRadiusKm * (1 - std::sin(70 * kPi / 180));
+    ASSERT_FALSE(antarctica.points.empty());
+    EXPECT_EQ(antarctica.points.front(), antarctica.points.back());
+    double cap = CapAreaKm2(-70);
     EXPECT_NEAR(antarctica.areaTenthsKm2 / 10.0, cap, 1e-3 * cap);
 }
 
@@ -399,14 +612,22 @@
     // The second ring is an open triangle, which gets its closing point to make 4. Ids and the
     // area 987 are kept as read.
     AppendNative(native, 4, NativeFlag(2, 15, 0, 1), 65, {{10.5, 50.5}, {11, 50.5}, {11, 50.8}});
+    // The third crosses Greenwich, stored from 359° to 1° as native files do.
+    AppendNative(native, 5, NativeFlag(2, 15, 0, 1), 10, {{359, 10}, {1, 10}, {1, 12}, {359, 12}});
     std::string input = dir.Write("gshhs_x.b", native);
     ASSERT_EQ(RunCommand(ToolPath("gshhg2gshhs") + " -o " + dir / "out.b" + " " + input).status, 0);
     std::vector<ClassicPolygon> polygons = ReadOutput();
-    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons.size(), 3u);
+    for (const ClassicPolygon& polygon : polygons) ExpectClassicConvention(polygon);
     EXPECT_EQ(polygons[0].id, 3);
     EXPECT_EQ(polygons[0].areaTenthsKm2, 987u);
     EXPECT_EQ(polygons[0].source, 1);
     EXPECT_EQ(polygons[1].id, 4);
     EXPECT_EQ(polygons[1].level, 2);
     EXPECT_EQ(polygons[1].points.size(), 4u);
-}
+    EXPECT_EQ(polygons[2].id, 5);
+    EXPECT_EQ(polygons[2].areaTenthsKm2, 10u);
+    EXPECT_EQ(polygons[2].greenwich, 1);
+    EXPECT_EQ(polygons[2].west, -1'000'000);
+    EXPECT_EQ(polygons[2].east, 1'000'000);
+}
